The two project tree removal tests can pass without showing what their names and comments promise. In the sample-data test, the window already bears the expected title before the project is reopened, so the title check proves nothing. A reopening that times out also still runs on to use the project. In the form test, nothing confirms that the form's tab is selected when it is removed, although that is the situation being guarded. Both tests should establish their starting state and confirm that the other two resources survive, so that a regression is reported as a clear failure.

The sample-data test is meant to show that removing job.sub saves the project and opens it again. After HandleDelete it waits until no open is pending and the application is idle, then compares the window title with Title(). The same test already requires that title right after the first OpenJob, and nothing in the test changes it in between. So the comparison holds even if the request is simply dropped and no project is opened.

Concretely, the window reads "Tidewake Moro Designer - Folder: Fold / Project: Proj" before the removal. If the pending request were cleared without being carried out, the present check would compare that string with itself and pass. If I put "not opened again yet" into the title before the idle wait, the same fault leaves that text in place and the comparison fails. A real reopening names the project in the title again, just as the first open does. This relies on the title also being set for a project that has lost its sample data. I take that to be so, because the main window names the job it opens, but it is the one assumption to confirm when the test runs.

Comparing the ZORPIDE().project pointer before and after would be another way to detect the reopening. I do not choose it, because the project object may well be reused and read afresh, and even a new object could be allocated at the old address. The title is something the user sees, and the test already checks it, so it only needs a starting value that differs from the expected one.

The wait itself is also too weak. It is an EXPECT_TRUE, so when the 60 seconds run out the test continues and calls GetElementCount() through ZORPIDE().project. If the open has stalled at a point where no project exists, that is a null dereference, and the whole test program may end instead of reporting one failed test. I turn the pending check and the wait into assertions, and I read the count through a small fixture helper that returns 0 when there is no project. With no project open, the present line dereferences null, while the new one reports 2 against 0.

The form test has a gap in its starting state. Its comment says that the form's tab is the selected one, and that removing it makes the notebook select another tab while the tree still holds the removed element. The test calls SetSelectionByName, but then waits for the layer's last target to be a.frm without checking the selected tab. If the selection stayed on b.seg, or moved there while the form was run, the removal would not change the selected tab. The remaining checks could then still pass without touching the guarded path. I therefore require the selected tab to be a.frm immediately before the tree item is looked up and deleted, because a check right after SetSelectionByName would miss a later change. The helper maps wxNOT_FOUND to an empty title, so a notebook without a selection fails that comparison plainly.

Both tests also say little about what must remain. WriteProject lists three resources, so each test can require a count of 3 before the removal and expect 2 afterwards. In the sample-data test the saved text should still name b.seg as well as a.frm, and both files should still exist. I also require job.sub to exist beforehand, so that its absence afterwards really is the result of the removal.

In the form test, the files of job.sub and b.seg should survive. I deliberately make no claim there about the file of a.frm or the title of the confirmation. The sample-data test pins both for its own removal, but nothing in the form test's present checks establishes them for the form.

No program code has to change for this. The helpers belong in the ProjectTreeReloadTest class, since the two tests share it, and the existing expectations all stay in force, some of them now as assertions.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ProjectTreeReloadTest : public ProjectOpenFixture {};
+class ProjectTreeReloadTest : public ProjectOpenFixture {
+protected:
+    // Number of elements of the open project (0 when none is open).
+    static size_t ElementCount() {
+        ZORPProject* project = ZORPIDE().project;
+        return project ? static_cast<size_t>(project->GetElementCount()) : 0;
+    }
+    // Title of the notebook's selected tab ("" when none is selected).
+    static wxString SelectedTab(ResourceNotebook* notebook) {
+        const int page = notebook->GetSelection();
+        return page == wxNOT_FOUND ? wxString() : notebook->GetTitle(static_cast<size_t>(page));
+    }
+};
 
 }  // namespace
 
@@ -26,6 +38,8 @@
     NotebookProjectPanel* page = frame->GetNotebook()->GetProjectPage();
     ASSERT_NE(nullptr, page);
     ProjectPanelTreeCtrl* tree = page->GetTree();
+    ASSERT_EQ(3u, ElementCount());
+    ASSERT_TRUE(wxFileExists(wxString(Local() + "/job.sub")));
     const wxTreeItemId item = tree->FindItemByName("job.sub");
     ASSERT_TRUE(item.IsOk());
 
@@ -39,11 +53,18 @@
     const std::string saved = zorptest::ReadFile(ProjectFile());
     EXPECT_EQ(std::string::npos, saved.find("<RESOURCE Name='job.sub'")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<RESOURCE Name='a.frm'")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("<RESOURCE Name='b.seg'")) << saved;
     EXPECT_FALSE(wxFileExists(wxString(Local() + "/job.sub")));
-    EXPECT_TRUE(frame->HasPendingOpen());
-    EXPECT_TRUE(IdleUntil([&] { return !frame->HasPendingOpen() && !IDEApp().IsBusy(); }, 60));
+    EXPECT_TRUE(wxFileExists(wxString(Local() + "/a.frm")));
+    EXPECT_TRUE(wxFileExists(wxString(FShared() + "/b.seg")));
+    // The window still bears the project's title from the first open: with
+    // another one in its place, only the reopening can bring it back.
+    frame->SetTitle("not opened again yet");
+    ASSERT_NE(wxString(Title()), frame->GetTitle());
+    ASSERT_TRUE(frame->HasPendingOpen());
+    ASSERT_TRUE(IdleUntil([&] { return !frame->HasPendingOpen() && !IDEApp().IsBusy(); }, 60));
     EXPECT_EQ(wxString(Title()), frame->GetTitle());
-    EXPECT_EQ(2u, ZORPIDE().project->GetElementCount());
+    EXPECT_EQ(2u, ElementCount());
     EXPECT_EQ(2u, answers.Seen().size());  // the reopening asks nothing
 }
 
@@ -67,6 +88,9 @@
     ASSERT_TRUE(IdleUntil([&] { return !IDEApp().IsBusy() && layer->GetLastTarget() &&
                                        layer->GetLastTarget()->GetName() == "a.frm"; }, 30));
     ProjectPanelTreeCtrl* tree = notebook->GetProjectPage()->GetTree();
+    // Without the form's tab selected the removal would select no other tab.
+    ASSERT_EQ(wxString("a.frm"), SelectedTab(notebook));
+    ASSERT_EQ(3u, ElementCount());
     const wxTreeItemId item = tree->FindItemByName("a.frm");
     ASSERT_TRUE(item.IsOk());
 
@@ -77,6 +101,10 @@
     EXPECT_TRUE(notebook->HasPageNamed("b.seg"));
     EXPECT_EQ(std::vector<std::string>{"b.seg"}, ResourceNames());
     EXPECT_FALSE(tree->FindItemByName("a.frm").IsOk());
+    // The job and the segment stay in the project and on disk.
+    EXPECT_EQ(2u, ElementCount());
+    EXPECT_TRUE(wxFileExists(wxString(Local() + "/job.sub")));
+    EXPECT_TRUE(wxFileExists(wxString(FShared() + "/b.seg")));
     ASSERT_NE(nullptr, layer->GetLastTarget());
     EXPECT_EQ(ZORPIDE().mainResource, layer->GetLastTarget());  // the job is shown again
     EXPECT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size());
